The audio clip time tests only use sources recorded at 48 kHz. A duration, end tick or fade that assumed that rate instead of the asset's own would still pass. Please cover clips whose sources run at other rates, checking their length, their end tick and where the fade-out falls silent, plus the zero duration of a source with no rate. Imported recordings come in many rates.

The clip in FadeGain comes from floatAsset("s", 48'000) and is commented as one second long. That holds because floatAsset uses a rate of 48'000 when none is given. With that rate, dividing the frame count by the asset's sampleRate and dividing it by a fixed 48'000 give the same answer, so the fade checks cannot tell the two apart. The header promises more: audioClipDurationSeconds counts frames at the source's own rate and gives 0 without a rate, and audioClipFadeGain reaches 0 on the clip's last frame, whose time also depends on the rate.

I want rates at which a fixed 48'000 gives a visibly wrong number. For a clip of 48'000 frames at 24'000 Hz starting at tick 1'920, the right duration is 2.0 seconds. The song builder runs at 1'920 ticks a second, so the clip ends at tick 5'760. A calculation stuck at 48'000 would answer 1.0 second and tick 3'840. The existing one-second clip yields 1.0 under both readings, whereas the new case separates them. I also use 96'000, 44'100 and 8'000 Hz, so that rates above and below the usual one are covered. The 44'100 Hz case plays 22'050 frames, which keeps its length at exactly 0.5 seconds and its end on a whole tick. The longest case ends at tick 13'440, well inside the eight-bar arrangement, so clamping plays no part in these results.

For the fades I reuse the clip variable and the gainAt lambda in FadeGain, because the lambda captures the clip by reference and follows a reassignment. The replacement holds 8'000 frames at 8'000 Hz, so it still lasts one second, but its last frame starts at 7'999 / 8'000. With a half-second linear fade-out, the frame before the last should give 0.00025, since one frame is 0.000125 seconds. If the last frame were placed one 48'000th of a second before the end, the gain at 7'999 / 8'000 would be about 0.0002 instead of 0, which a tolerance of 1e-6 catches. I use that tolerance rather than exact equality there, because subtracting times can leave a tiny rounding remainder. The unfaded check at 0.9 seconds covers the coarser mistake: 8'000 frames read at 48'000 Hz would already have ended by then.

Raising the default rate in floatAsset would not help, because it would only swap one fixed rate for another and would disturb other audio tests. A table of cases for length and end tick keeps each rate next to its expected values, and streaming the rate into the checks shows which one failed. The fade checks stay in FadeGain, where the lambda already exists.

A rate of 0 gets one check on the duration alone, because the header states that result directly. I leave the end tick of such a clip out. No production code has to change: the expected values follow from the documented behaviour, and the existing checks stay as they are.

@@ -36,6 +36,33 @@
 
     clip.asset = nullptr;
     EXPECT_EQ(audioClipDurationSeconds(clip), 0.0);
+}
+
+TEST(AudioClipTime, DurationAndEndUseTheSourceRate)
+{
+    const auto song = songWithAudioTrack();
+    struct Case
+    {
+        std::uint32_t rate;
+        std::uint64_t frames;
+        double seconds;
+        std::int64_t endTick; // of a clip that starts at tick 1,920
+    };
+    const Case cases[] = {
+        { 96'000, 48'000, 0.5, 2'880 },
+        { 44'100, 22'050, 0.5, 2'880 },
+        { 24'000, 48'000, 2.0, 5'760 },
+        { 8'000, 48'000, 6.0, 13'440 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto clip = clipOf("c", floatAsset("s", 48'000, 1, c.rate), 1'920, c.frames);
+        EXPECT_DOUBLE_EQ(audioClipDurationSeconds(clip), c.seconds) << c.rate;
+        EXPECT_EQ(audioClipEndTick(song, clip), c.endTick) << c.rate;
+    }
+
+    // Frames without a rate last no time.
+    EXPECT_EQ(audioClipDurationSeconds(clipOf("c", floatAsset("s", 48'000, 1, 0))), 0.0);
 }
 
 TEST(AudioClipTime, FadeGain)
@@ -86,6 +113,16 @@
     clip.fadeInSeconds = 1.0;
     clip.fadeInCurve = 0;
     EXPECT_NEAR(gainAt(lastFrame - 0.25), 0.5 * (lastFrame - 0.25), 1e-6);
+
+    // The clip's end and its last frame follow the source's own rate.
+    clip = clipOf("c", floatAsset("s", 8'000, 1, 8'000)); // one second
+    EXPECT_EQ(gainAt(0.9), 1.0f);
+    EXPECT_EQ(gainAt(1.0), 0.0f);
+    clip.fadeOutSeconds = 0.5;
+    const double lowRateLastFrame = 7'999.0 / 8'000.0;
+    EXPECT_NEAR(gainAt(lowRateLastFrame), 0.0, 1e-6);
+    EXPECT_NEAR(gainAt(7'998.0 / 8'000.0), 0.00025, 1e-6);
+    EXPECT_NEAR(gainAt(lowRateLastFrame - 0.25), 0.5, 1e-6);
 }
 
 TEST(AudioClipTime, SampleReadsInterpolateAndRunBackwardsForReversedClips)
